The export limit tests trust what the tool prints far more than what it leaves on disk. After long names are cut, only the printed paths are compared, so an overwritten or stray file could go unseen. An allowed export through a bind mount is checked by its exit status alone, and a refused one by a look at three places. Please have these tests check the files that really exist afterwards, and that earlier exports survive later runs. Also cover two fiches whose names print alike, and an export straight onto a bound folder outside the source.

The long-name test runs the same `kvtml` export three times and looks only at `status`, `out` and `err`. The bind mount test does the same for an export that is allowed, and there it looks at `status` alone. What the tool prints is a claim about the disk, and these tests mostly take that claim as proof. I want them to compare the claim with the folder itself.

The gap matters most where names are cut. In the first run the 251 letters become 249 plus `.kvtml`, which is 255 bytes, and in the second run they become 248 plus `+.kvtml`, again 255 bytes. If a later run printed the right path but wrote over an earlier file, the present lines would still pass. They would also pass if a hidden temporary file stayed behind in `out`.

For this I add two small helpers. `FilesBelow` returns the sorted paths of everything below a folder that is not itself a folder, and returns an empty list when the folder does not exist. `PrintedPaths` splits the tool's standard output into lines and sorts them. When no printed character has been replaced, the two lists must be equal. Because they are vectors and not sets, a path printed twice for one file makes them differ in length.

The non-existence check in `FilesBelow` is there because `recursive_directory_iterator` throws when its starting folder is missing. If an export wrote nothing at all, I would rather see an empty list compared with the expected paths than an exception from the helper. Sorting is needed on both sides, since directory iteration has no defined order and the tool prints in its own order, with `short` between the accented name and the letters.

In the long-name test, the first run prints three paths, so `FilesBelow(out)` must give those three. After the third run it must give the nine paths printed over all three runs. Under the present lines, a third run that reused one of the `+` names on disk while printing `++` would go unnoticed. Under the new lines the folder would hold eight paths against nine printed ones, and the comparison would fail.

Names alone do not show that an earlier file survives. The three runs export the same fiches, so a file that was replaced would probably hold the same bytes as before, and comparing its content before and after would prove little. I therefore write `mine` into each of the three first files after the first run, and read them back after the third. Any rewrite of those names would then show in the content.

Putting foreign content there should not disturb the later runs. The second run already expects the `+` names while the first files are still the tool's own output, so the tool moves on even when the bytes would be the same. The interface for creating files also promises never to replace anything. The existing expectations for `second.out` and `third.out` stay exactly as they are.

Control characters need a different check, because there the printed path is deliberately not the real one. I add a test with two fiches, one with ESC and one with BEL between `a` and `_b`. Both print as `a?_b.tsv`, so standard output is the same line twice. On disk I expect two files whose names keep the ESC and the BEL. The error line test beside it already relies on this, since it blocks the export with a folder named with the raw ESC byte.

That pair also shows why I do not use `PrintedPaths` in the new test. The printed lines contain question marks and name no existing file, so I write the two expected paths out. I give the fiches different pairs, `chat`/`cat` and `chien`/`dog`, and require that the two files differ, which would catch one fiche being written under both names. I do not assert the TSV bytes, because the format is not this test's subject.

I considered extending the parameterized name test with the same disk check. One of its cases is `latin\xe9`, a byte that is not valid UTF-8 and is printed as U+FFFD. The exported file probably keeps the raw byte, but that still has to be checked, and the neighbouring tests do not establish it. A separate test with two control characters says what I need without resting on that assumption.

For bind mounts, a refused export is now checked in `src/sub/out`, `src/sub/deep/out` and `dst/inner`. With `src/sub` bound on `mnt/part` and `mnt/part` as the output, a file written by mistake would land directly in `src/sub`, for example as `src/sub/a.tsv`, and none of those three checks looks there. Comparing the files of the whole temporary folder before and after covers that place too. The three existing checks remain, since they also notice a folder that was created without any file in it.

For allowed exports, `BindCase` gets a `written` list with the paths that the export should add, relative to the temporary folder. With `other` bound on `mnt/part` and the output `mnt/part/out`, the files must appear as `other/out/a.tsv`, `other/out/sub/b.tsv` and `other/out/sub/deep/c.tsv`. The mount exists only in the tool's own namespace, so the test process sees them under the bound folder and not under `mnt/part`. At present that case only has to exit with 0.

The `written` member comes last and has a default, so the five refused cases keep their short form and expect no new file. The number of printed paths is compared with the size of `written` as well, which is zero for a refusal. I also add a case with `dst/inner` bound and `mnt/part` itself as the output. It is the allowed counterpart of the refused case that has the same output, and it should be accepted because `dst/inner` lies outside `src`.

The file list must be taken before `RunQuillane` starts and after all the folders are filled, otherwise the fiches themselves would look like new files. `RunQuillane` captures its streams and keeps its default settings folder in a temporary folder of its own, so neither appears in the comparison. Where no mount namespace can be made, the bind mount test is skipped as before. The helpers need `<algorithm>` for `std::sort` and `<sstream>` for the line splitting, and everything else they use is already included.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     if (c == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80) return true;
   }
   return false;
+}
+
+// The paths of everything below `folder` that is not itself a folder, sorted;
+// none when `folder` does not exist.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lines of the tool's standard output, sorted: what FilesBelow finds when
+// each printed path names a file of its own and no other file is there.
+std::vector<std::string> PrintedPaths(const std::string& out) {
+  std::vector<std::string> paths;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) paths.push_back(line);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A launcher that runs the tool in a mount namespace of its own (as root of a
@@ -75,6 +100,23 @@
                                                          "c1?2J"},
                                          PrintedNameCase{"tab\tkept.fic", "tab\tkept"},
                                          PrintedNameCase{"latin\xe9.fic", "latin\xef\xbf\xbd"}));
+
+// The question marks are for the printed path alone: two fiches whose names
+// print alike give two files, each with the bytes of its fiche's name.
+TEST(ExportCommandLimits, KeepsFilesWhoseNamesPrintAlikeApart) {
+  TempFolder folder;
+  folder.Write("fiches/a\x1b_b.fic", FicheBytes({u"A", u"chat", u"cat"}));
+  folder.Write("fiches/a\x07_b.fic", FicheBytes({u"B", u"chien", u"dog"}));
+  const std::string out = folder / "out";
+  const QuillaneRun run = RunQuillane({"export", "tsv", folder / "fiches", out});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string line = out + "/a?_b.tsv\n";
+  EXPECT_EQ(run.out, line + line);
+  const std::vector<std::string> expected = {out + "/a\x07_b.tsv", out + "/a\x1b_b.tsv"};
+  EXPECT_EQ(FilesBelow(out), expected);
+  EXPECT_NE(folder.Read("out/a\x07_b.tsv"), folder.Read("out/a\x1b_b.tsv"));
+}
 
 TEST(ExportCommandLimits, PrintsTheErrorLineWithControlCharactersAsQuestionMarks) {
   TempFolder folder;
@@ -154,6 +196,15 @@
   EXPECT_EQ(first.out, out + "/" + accents_248 + ".kvtml\n" + out + "/short.kvtml\n" + out + "/" +
                            letters.substr(0, 249) + ".kvtml\n");
 
+  EXPECT_EQ(FilesBelow(out), PrintedPaths(first.out));
+
+  // Other bytes in the first files, so that a later run that wrote one of them
+  // again would show.
+  const std::vector<std::string> first_files = {"out/" + accents_248 + ".kvtml",
+                                                "out/short.kvtml",
+                                                "out/" + letters.substr(0, 249) + ".kvtml"};
+  for (const std::string& name : first_files) folder.Write(name, "mine");
+
   const QuillaneRun second = RunQuillane({"export", "kvtml", folder / "fiches", out});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, out + "/" + accents_248 + "+.kvtml\n" + out + "/short+.kvtml\n" + out +
@@ -161,6 +212,12 @@
   const QuillaneRun third = RunQuillane({"export", "kvtml", folder / "fiches", out});
   EXPECT_EQ(third.status, 0);
   EXPECT_NE(third.out.find(out + "/" + accents.substr(0, 246) + "++.kvtml\n"), std::string::npos);
+
+  // Three runs of three fiches: nine files, and the first three untouched.
+  const std::vector<std::string> files = FilesBelow(out);
+  EXPECT_EQ(files.size(), 9u);
+  EXPECT_EQ(files, PrintedPaths(first.out + second.out + third.out));
+  for (const std::string& name : first_files) EXPECT_EQ(folder.Read(name), "mine") << name;
 }
 
 struct BindCase {
@@ -168,6 +225,9 @@
   std::string folder;  // FOLDER
   std::string output;  // OUTDIR
   bool refused;
+  // The files that the export adds, named from the temporary folder and outside
+  // the mount; none when it is refused.
+  std::vector<std::string> written = {};
 };
 
 void PrintTo(const BindCase& c, std::ostream* os) {
@@ -188,11 +248,17 @@
   folder.MakeFolder("dst/inner");
   folder.MakeFolder("other");
   folder.MakeFolder("mnt/part");
+  std::vector<std::string> expected = FilesBelow(folder.path());
+  for (const std::string& name : c.written) expected.push_back(folder / name);
+  std::sort(expected.begin(), expected.end());
   QuillaneOptions options;
   options.launcher =
       InOwnMountNamespace("mount --bind '" + folder / c.bound + "' '" + folder / "mnt/part" + "'");
   const QuillaneRun run =
       RunQuillane({"export", "tsv", folder / c.folder, folder / c.output}, options);
+  // The mount is the tool's alone: here its files show in the bound folder.
+  EXPECT_EQ(FilesBelow(folder.path()), expected);
+  EXPECT_EQ(PrintedPaths(run.out).size(), c.written.size());
   if (c.refused) {
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
@@ -212,8 +278,23 @@
                                          BindCase{"src/sub", "src", "mnt/part/deep/out", true},
                                          BindCase{"src/sub/deep", "src/sub", "mnt/part", true},
                                          BindCase{"dst/inner", "mnt/part", "dst", true},
-                                         BindCase{"other", "src", "mnt/part/out", false},
-                                         BindCase{"src/sub", "mnt/part", "dst", false}));
+                                         BindCase{"other",
+                                                  "src",
+                                                  "mnt/part/out",
+                                                  false,
+                                                  {"other/out/a.tsv", "other/out/sub/b.tsv",
+                                                   "other/out/sub/deep/c.tsv"}},
+                                         BindCase{"dst/inner",
+                                                  "src",
+                                                  "mnt/part",
+                                                  false,
+                                                  {"dst/inner/a.tsv", "dst/inner/sub/b.tsv",
+                                                   "dst/inner/sub/deep/c.tsv"}},
+                                         BindCase{"src/sub",
+                                                  "mnt/part",
+                                                  "dst",
+                                                  false,
+                                                  {"dst/b.tsv", "dst/deep/c.tsv"}}));
 
 }  // namespace
 }  // namespace quillane
